The opening-stock service tests leave parts of the save unpinned. The fixture states that a save refuses a warehouse or goods without a master row, but that needs a test of its own. Goods stocked in one warehouse should be shown to save into another without touching the first balance, and a quantity that is no number should fail the save. The failing-write test blocks every log insert, so its empty log proves nothing about undoing. Please cover these cases, including a write that fails on a later line, because wrong opening balances distort every later stock figure.

The fixture's comment in SetUp says that the warehouse and goods named by the lines are master rows and that a save refuses one that is not. It then seeds exactly one warehouse, 总仓库. The comment explains why the rows are there, but the seed only makes valid saves possible. If the master check disappeared from the service, those rows would simply become unnecessary and no valid save would notice. The rule therefore needs a test that names something absent from the masters.

The failing-write test has a subtler weakness. Its trigger fires on every insert into csrk, and it saves a single line, G1. The final check that csrk holds 0 rows is then true whatever the service does, because the trigger lets no row in. Only the check that 库存信息表 still holds 1 row says anything about undoing work. A save that rolled back the stock rows but left earlier log rows behind would pass.

I can sharpen that test by making the trigger conditional on NEW.bm='G3' and saving G1 followed by G3. Today, with G1 alone and the unconditional trigger, the log count is 0 with or without a rollback. With the condition, the G1 log row is allowed, so a service that logs line by line without undoing would leave csrk at 1 and fail the check. The stock count must still be 1, the seeded S1 row, so the existing expectation is kept and now covers two lines. If the service sends all log rows in one statement, SQLite's ABORT undoes that statement itself, and the expectations hold in that case too.

The next case is goods stocked in another warehouse. The header of InitialStock says that goods are refused when they already have a stock row in the warehouse, and that existing balances are never added to. S1 has a quantity of 5 in 总仓库. Saving S1 with quantity 2, price 1.5 and amount 3.00 into 五金仓库 should therefore report Saved with one line written, leave 5 in 总仓库 and put 2 in 五金仓库. Reading both quantities matters, since a save that updated the wrong row could still report success. I also read the warehouse from the csrk row, because the log has to name the same place as the stock.

That case needs 五金仓库 to be a master row, otherwise the save is refused for a different reason. I seed it in SetUp next to 总仓库, in the same loop form that the goods codes use. Seeding it inside the one test would work as well, but the fixture already gathers the masters in one place, and an extra warehouse master changes neither of the two tables whose rows the tests count.

For missing masters I use two cases: the warehouse 无此仓库 with the known goods G1, and 总仓库 with the unknown code G9. In each case the other name is valid, so only one rule can stop the save. I expect a status other than Saved rather than exactly Refused, because the fixture's comment fixes the result but not which of the two unsuccessful statuses carries it. The row counts of 1 and 0 are the stronger part of the check, since they show that nothing was written.

For a figure that is no number, the header is explicit: the status is Failed, nothing is written, and text gives the cause. I put a valid G1 line first and the quantity 1.2.3 on the G2 line. That way the counts also show that a good line above the bad one is not kept. I check only that the text is not empty, because its wording is not promised by the header.

The file's opening comment says that a failing write leaves both tables untouched. With these cases the same holds for refused saves and for bad figures, so I widen that sentence. Nothing in the service changes, and the expectations rest on its header and the fixture's stated rule. They still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * main-window command N78 opens on the demo set. The service checks grid lines and saves them into
  * 库存信息表 and the csrk log. Its fixture seeds one stocked goods, S1 in 总仓库, plus warehouse and goods
  * masters. The service tests then check which lines are written, which are refused at pick and at
- * save, and that a failing write leaves both tables untouched. The window tests drive the grid
+ * save, and that a refused or failing save leaves both tables untouched. The window tests drive the grid
  * with typed text and key presses, pick the warehouse through its list window, and check editing,
  * formatting, totals and the saved rows.
  */
@@ -37,7 +37,8 @@
         // S1 already has stock in 总仓库, so entering it there again must be refused.
         sql::insertRow(db(), "库存信息表", {{"ckmc", "总仓库"}, {"bm", "S1"}, {"jm", "已有"}, {"sl", 5}});
         // The warehouse and goods the lines name are master rows: a save refuses one that is not.
-        sql::insertRow(db(), "仓库信息表", {{"ckmc", "总仓库"}});
+        for (const char* ckmc : {"总仓库", "五金仓库"})
+            sql::insertRow(db(), "仓库信息表", {{"ckmc", QString::fromUtf8(ckmc)}});
         for (const char* bm : {"G1", "G2", "G3", "S1"})
             sql::insertRow(db(), "货品信息表", {{"bm", QString::fromUtf8(bm)}});
     }
@@ -94,6 +95,45 @@
     EXPECT_EQ(count("csrk"), 0);
 }
 
+TEST_F(InitialStockService, GoodsStockedElsewhereAreSavedInAnotherWarehouse) {
+    const InitialStock::Outcome o = InitialStock::save(db(), "五金仓库", {line("已有", "S1", "2", "1.5", "3.00")});
+    ASSERT_EQ(o.status, InitialStock::Outcome::Saved) << o.text.toStdString();
+    EXPECT_EQ(o.written, 1);
+    // The balance in 总仓库 stays as seeded; 五金仓库 gets a row of its own.
+    EXPECT_EQ(sql::scalar(db(), "SELECT sl FROM 库存信息表 WHERE ckmc='总仓库' AND bm='S1'").toDouble(), 5);
+    EXPECT_EQ(sql::scalar(db(), "SELECT sl FROM 库存信息表 WHERE ckmc='五金仓库' AND bm='S1'").toDouble(), 2);
+    EXPECT_EQ(count("库存信息表"), 2);
+    EXPECT_EQ(sql::scalar(db(), "SELECT ckmc FROM csrk WHERE bm='S1'").toString(), "五金仓库");
+}
+
+TEST_F(InitialStockService, NamesWithoutAMasterRowAreNotSaved) {
+    // In each case the other name is a master row, so only the missing one can stop the save.
+    const struct {
+        const char* name;
+        QString warehouse;
+        QString code;
+    } cases[] = {
+        {"unknown warehouse", "无此仓库", "G1"},
+        {"unknown goods", "总仓库", "G9"},
+    };
+    for (const auto& c : cases) {
+        const InitialStock::Outcome o = InitialStock::save(db(), c.warehouse, {line("笔", c.code, "3", "2.5", "7.50")});
+        EXPECT_NE(o.status, InitialStock::Outcome::Saved) << c.name;
+        EXPECT_EQ(count("库存信息表"), 1) << c.name;
+        EXPECT_EQ(count("csrk"), 0) << c.name;
+    }
+}
+
+TEST_F(InitialStockService, AQuantityThatIsNoNumberFailsTheWholeSave) {
+    // The good first line must not be kept when the second one cannot be written.
+    const GridLines lines{line("笔", "G1", "3", "2.5", "7.50"), line("纸", "G2", "1.2.3", "1", "1.00")};
+    const InitialStock::Outcome o = InitialStock::save(db(), "总仓库", lines);
+    EXPECT_EQ(o.status, InitialStock::Outcome::Failed);
+    EXPECT_FALSE(o.text.isEmpty());
+    EXPECT_EQ(count("库存信息表"), 1);
+    EXPECT_EQ(count("csrk"), 0);
+}
+
 TEST_F(InitialStockService, GoodsTwiceInTheGridAreRefused) {
     const GridLines lines{line("笔", "G1", "3", "2.5", "7.50"), line("纸", "G2", "1", "1", "1.00"),
                           line("笔", "G1", "2", "2.5", "5.00")};
@@ -125,14 +165,16 @@
 }
 
 TEST_F(InitialStockService, AFailedWriteLeavesBothTablesUnchanged) {
-    // The trigger aborts every insert into the log.
-    sql::exec(db(), "CREATE TRIGGER fail_log BEFORE INSERT ON csrk BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const InitialStock::Outcome o = InitialStock::save(db(), "总仓库", {line("笔", "G1", "3", "2.5", "7.50")});
+    // The trigger aborts the log insert of G3 only; the log row of G1 above it is let through.
+    sql::exec(db(), "CREATE TRIGGER fail_log BEFORE INSERT ON csrk WHEN NEW.bm='G3' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const GridLines lines{line("笔", "G1", "3", "2.5", "7.50"), line("本", "G3", "1", "0.333", "0.33")};
+    const InitialStock::Outcome o = InitialStock::save(db(), "总仓库", lines);
     EXPECT_EQ(o.status, InitialStock::Outcome::Failed);
     // The engine's abort message reaches the outcome text.
     EXPECT_TRUE(o.text.contains("disk full"));
-    // Only the seeded S1 row remains: the stock insert was undone along with the failed log
-    // insert.
+    // Only the seeded S1 row remains: neither the stock rows nor the log row of G1 outlive the
+    // failed log insert of G3.
     EXPECT_EQ(count("库存信息表"), 1);
     EXPECT_EQ(count("csrk"), 0);
 }
